When writing a distance recording or a PPM image fails after the file has been created, for instance because the disk fills up, the tool reports the error but leaves the incomplete file under the requested name. A recording cut short this way still holds whole frames, so it can later be taken for a complete, shorter one.

After such a failure, no incomplete regular file should remain at the output path, even if an older file there was being overwritten. The messages and exit status stay as they are. A path that could not be opened for writing must not be deleted.

Both writers in this file detect their failures properly but do nothing about what is already on disk. `write_recording()` creates the file, appends the frames and closes it, and each failed step goes straight to `fail()`. `write_colour_ppm()` does the same with `fopen()`, `fprintf()`, `fwrite()` and `fclose()`. `fail()` throws, so the stack unwinds and the handle is released, but the file stays where it is.

The recording is the worse case. `vexa_image_append()` cuts the file back to the frames it had before a failed call, and `vexa_image_frame_count()` counts whole frames only. A damaged output is therefore a well-formed file with fewer frames, and nothing in it says that more were intended. Suppose eight frames are requested and the append of frame 3 fails. Under the present lines the user sees "cannot write frame 3 to" and the path, while the path holds a valid recording of frames 0 to 2. With the new lines the message is the same and the path holds nothing.

For the image, take 320 x 240 pixels. The header is 15 bytes and the RGB24 data is 230,400 bytes, so a complete file has 230,415 bytes. If the disk fills up halfway, `fwrite()` returns a short count or `fclose()` reports the error, and today a PPM with a correct header and too little data remains. The new lines close it, throw the same "cannot write" error and remove the file during unwinding. PNG output needs no such treatment, because the library's exporter already promises to leave no half file under the path.

I put the cleanup into a small guard object, `unfinished_output`, instead of a removal call before each `fail()`. `write_recording()` can leave early in several ways: a failed append, a failed close, or an exception from allocating the frame buffer after the file exists. A destructor covers all of them, and a failure point added later is covered too. Writing to a temporary name and renaming it would also preserve an older file at the path, but it would replace symbolic links and change how an existing file's permissions are treated. Both writers already truncate an existing file when they open it, so its old content is gone before a write can fail, and removing the remainder loses nothing further.

The guard must not act too early. If the create call or `fopen()` fails, the path may hold a file that the tool was not allowed to open, and deleting that would be far worse than the present problem. The guard is therefore inert until `arm()` is called after the null check, and `keep()` disarms it once the close has succeeded. The consequence is that a failed `vexa_image_create()` never leads to a removal. That includes a failed header write, after which the library leaves an empty file, because a null result does not tell the two situations apart.

Order matters in `write_recording()`. Locals are destroyed in reverse order, so the guard is declared before `file`; the handle is then closed by the time the guard removes the file, which matters on systems that refuse to delete an open file. In `write_colour_ppm()` the stream is a raw pointer that is closed explicitly before the failure is thrown, so the same order holds there.

The output path can also be a symbolic link or a device. Removing the link itself would leave the incomplete data in its target, so the guard resolves the path with `canonical()` and removes the file it leads to. It removes regular files only, which leaves a device alone. Errors from these calls are ignored, since the write failure is what the user needs to hear about and a destructor has no good way to report a second one.

A test should limit the file size so that an append fails partway, then check for the file exit status and for the absence of the output. The same check applies to a PPM. Two further cases are worth pinning down: a read-only file at the output path still exists after the refused open, and a successful run leaves its file in place, which would catch a forgotten `keep()`.

@@ -81,6 +81,35 @@
     return text;
 }
 
+// Removes an output file that was begun but not completed, so that a recording or an image cut
+// short by a failed write is not left to be taken for a whole one. It does nothing until arm() is
+// called, because a path that could not be opened may hold a file the tool never touched.
+class unfinished_output {
+public:
+    explicit unfinished_output(const std::string &path) : path_(path) {}
+    ~unfinished_output() {
+        if (!armed_) return;
+        // Errors are ignored here: the failure that led to the removal is the one to report. The
+        // canonical path follows a symbolic link to the file that was written. Anything but a
+        // regular file, such as a device, is left alone.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path_, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec))
+            std::filesystem::remove(target, ec);
+    }
+    unfinished_output(const unfinished_output &) = delete;
+    unfinished_output &operator=(const unfinished_output &) = delete;
+
+    // The file has been created: from here on it is removed unless keep() follows.
+    void arm() noexcept { armed_ = true; }
+    // The file is complete and closed.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
 // Closes the file on the paths that do not close it explicitly. A deleter has no way to report the
 // result, so write_recording() closes the file itself.
 struct image_file_closer {
@@ -92,9 +121,12 @@
 // with the number of frames. The samples are handed over as floats whatever plan.fmt is; the
 // file's format was set when it was created.
 void write_recording(const std::string &path, const recording_plan &plan) {
+    // Declared before the handle and so destroyed after it: the file is closed when it is removed.
+    unfinished_output output(path);
     image_file_ptr file(
         vexa_image_create(path.c_str(), VEXA_IMAGE_DISTANCE, plan.fmt, plan.width, plan.height));
     if (!file) fail(kExitFile, "cannot create " + path);
+    output.arm();
     const int32_t pixels = plan.width * plan.height;
     std::vector<float> frame(static_cast<size_t>(pixels));
     for (int32_t f = 0; f < plan.frames; ++f) {
@@ -105,6 +137,7 @@
     // release() gives up ownership first, so the deleter cannot close the handle a second time.
     // Closing here makes a failure at the end of writing visible to the user.
     if (vexa_image_close(file.release()) != 1) fail(kExitFile, "cannot finish " + path);
+    output.keep();
 }
 
 // Plays a distance recording back frame by frame through a handle of its own.
@@ -177,13 +210,17 @@
     if (vexa_cmap_float(rgb.data(), static_cast<int32_t>(rgb.size()), frame.data(), pixels,
                         VEXA_CMAP_PIX_RGB24, min_m, max_m) != pixels)
         fail(kExitFile, "the colour map failed");
+    unfinished_output output(path);
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) fail(kExitFile, "cannot create " + path);
+    output.arm();
     const bool ok = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 &&
                     std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-    // fclose() stands first in the condition so that it runs even when a write has failed. Its own
-    // result matters too, because buffered data may reach the disk only then.
+    // fclose() stands first in the condition so that it runs even when a write has failed, which
+    // also closes the file before the guard removes it. Its own result matters too, because
+    // buffered data may reach the disk only then.
     if (std::fclose(out) != 0 || !ok) fail(kExitFile, "cannot write " + path);
+    output.keep();
 }
 
 // PPM is written by this tool and PNG by the library, whose size argument counts samples, not
